When a test opens a question box that lacks the button `question_answerer` was told to press, the box stays open for good. The box runs its own event loop, so the code that opened it never continues, and the test hangs with no hint of the cause.

Such a box should be closed after a generous limit of one minute, with a warning that gives its title, its text and the missing button. It must not count as answered, and `last_text()` and `last_title()` must stay as they were. Boxes that have the wanted button are answered as today.

`question_answerer` looks at the active modal widget every 10 ms. If that widget is a `QMessageBox` with the wanted standard button, the timer function records the texts, counts the box and clicks the button. If `box->button()` gives a null pointer, the function just returns, and the same happens at every later tick. Nothing else in this function ever ends the box, and the comment above it says openly that the box stays open.

That is harmful because of where the box runs. A modal box has its own event loop, and the code that opened it waits inside that loop. The time limit of `wait_events` does not help when the box opens while events are being processed there, because the limit is only tested between calls to `processEvents`, and the current call does not return while the box is open. A wrong button in a test, or a question whose buttons have changed, therefore becomes an endless run instead of a failed check.

The answerer is the right place for the limit, because its timer still runs while the box waits, and it already knows which button is missing. Closing the box at the first tick would be simpler, but it is too eager: a second answerer may be about to press another button, or the box may still receive its buttons. I therefore use 60000 ms, which is also the default limit of `wait_events`, and the same `elapsed() > limit` comparison, so the tests keep one idea of what a generous wait is.

The limit has to belong to one box and not to the answerer, which may live through several questions. A small helper, `unanswerable_box`, keeps the box and an elapsed timer, and starts the timer again when a different box appears. It holds the box in a `QPointer` because message boxes are often created on the stack, so a new one can get the address of an old one. The `QPointer` becomes null when the old box is destroyed, and the new box then gets its own full minute. When a tick finds no message box in front, the helper forgets the box, so the same object shown again later also starts from zero.

To close the box I call `reject()` rather than `close()`. `QMessageBox` can ignore a close event when it has no escape button, and a box with unexpected buttons may well be in that situation. `reject()` ends the dialog without a clicked button. The monitor's own question is true only for Yes, so its code should take this result as a refusal. The helper forgets the box before `reject()`, because closing it can run code that shows the same object again.

Take an answerer made with `QMessageBox::Yes` and a box that has only an Ok button. Under the present lines every tick returns at the null button, `answered_` stays 0 and the loop never ends. Under the new lines the first tick starts the clock, ticks up to and including 60000 ms return as before, and the first tick after that warns about button 0x4000 and rejects the box. `answered_` is still 0, so a test that expects one answer now fails with a reason. For a box with Yes and No, the first tick finds the button, records the texts and clicks, exactly as it does now.

The state lives in the timer's lambda, which captures the helper by value and becomes `mutable`. The class itself needs no new member, and code that constructs an answerer compiles unchanged. The comment about the box staying open has to be corrected along with the behaviour.

A test should open a box with only Ok under an answerer for Yes, then check that the call returns, that `answered()` is 0 and that `last_text()` is empty. It takes a full minute, so whether the test runner's own timeout allows that still has to be checked. A second case should show that a box with the wanted button is still counted once.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <chrono>
 
@@ -14,6 +15,34 @@
 #include "sources/printmonitor.h"
 
 namespace qf_test {
+
+namespace {
+
+// How long a question box without the wanted button may stay open before it is closed.
+constexpr qint64 unanswerable_limit_ms = 60000;
+
+// Follows the question box that cannot be answered, from the first look at it.
+class unanswerable_box {
+public:
+    // True once this box has been followed for longer than the limit.
+    bool overdue(QMessageBox *box)
+    {
+        // The kept pointer clears itself when its box is destroyed, so a later box at the same
+        // address gets a time of its own.
+        if (box_.data() != box) {
+            box_ = box;
+            clock_.start();
+        }
+        return clock_.elapsed() > unanswerable_limit_ms;
+    }
+    void forget() { box_.clear(); }
+
+private:
+    QPointer<QMessageBox> box_;
+    QElapsedTimer clock_;
+};
+
+} // namespace
 
 // The context object lives in the worker thread, so a function queued to it runs there, in that
 // thread's event loop, while the caller goes on.
@@ -201,14 +230,26 @@
     auto *timer = new QTimer;
     timer->setInterval(10);
     // A modal box runs its own event loop, where this timer still fires, so the box is answered
-    // while the code that opened it waits. A box without the wanted button stays open.
-    QObject::connect(timer, &QTimer::timeout, [this, button] {
+    // while the code that opened it waits. A box without the wanted button would keep that code
+    // waiting for ever, so it is closed after unanswerable_limit_ms and not counted as answered.
+    unanswerable_box stuck;
+    QObject::connect(timer, &QTimer::timeout, [this, button, stuck]() mutable {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            stuck.forget();
             return;
+        }
         QAbstractButton *b = box->button(QMessageBox::StandardButton(button));
-        if (!b)
+        if (!b) {
+            if (!stuck.overdue(box))
+                return;
+            qWarning("question_answerer: closing the box \"%s\" without button 0x%x: %s",
+                     qPrintable(box->windowTitle()), unsigned(button), qPrintable(box->text()));
+            // Forgotten first, since the close can run code that shows the same box again.
+            stuck.forget();
+            box->reject();
             return;
+        }
         // The texts are read before the click, since the click can close the box.
         text_ = box->text();
         title_ = box->windowTitle();
